The menu of opened files on the start button can open a file again or show it in its folder, but when either request goes through, the window gives assistive technology no sign of it. Someone using a screen reader can't tell that the choice was taken. Both menu entries should say, through the window's spoken status, which file they are acting on, by its file name. If a request can't be made, nothing should be spoken.

OpenedMenu_OpenAgain passes the path to desktop_.shellOpen and speaks up only when the returned text is not empty, in which case it shows a message box. OpenedMenu_ShowInFolder calls desktop_.showInFolder and does nothing else. A sighted user sees another window appear, but a screen reader user gets no confirmation from this window and no hint of which file was picked. The Form port already has announce, which passes text to assistive technology through the window's spoken status, so the handlers only need to use it.

The wording has to respect what the desktop port promises. An empty string from shellOpen means the opener could be started; the outcome for the file itself is not reported. A phrase such as "opened" would therefore claim too much if the file has since been deleted, so I say "Opening intro.pdf again". In the same way, showInFolder may fall back to opening the plain folder when no file manager answers. "Showing the folder of intro.pdf" is right in both cases, while a phrase saying that the file is selected would not be.

I speak the file name rather than the full path, because a long path read aloud hides the useful part at its end. A small local helper cuts the path after the last separator, using fs_->separator() so that it follows the platform. For "/media/talks/intro.pdf" it gives "intro.pdf". A path without a separator, or one that ends in a separator, is returned whole, so the announcement never contains an empty name. A message box would be a poor alternative: it would interrupt everyone after an action that worked.

The announcement gets its own step, 102, instead of joining step 100. Procedure reports a throwing step with its number, so a failure in the spoken status is not mistaken for a failure to open the file. Step 102 runs only when the request went through. For opening again, a flag is set at the end of step 100 from failure.empty(), and it stays false if shellOpen throws. For showing the folder, the boolean that step already returns is enough. With "/media/talks/intro.pdf" and an empty result from shellOpen, the present code ends silently, while the new code announces "Opening intro.pdf again". If shellOpen returns "No opener found", both versions show that text in the message box, and the new one announces nothing.

Tests should pin the exact announcement for each entry, the absence of an announcement when shellOpen returns a text or when either desktop call throws, and a path without a separator. They should also check that shellOpen still receives the full path and the show command for the selected display option. The opening run probably speaks through the same status, so choosing an entry during a run may replace its last message. I accept that, because the user has just asked for this action, but it is worth checking with a screen reader.

@@ -20,6 +20,16 @@
 void RunUntrapped(std::string_view handler, Desktop& desktop, auto&& body) {
     Procedure procedure{"Gantrylux2021/08/31.Form1." + std::string(handler), desktop};
     procedure.step(0, body);
+}
+
+// What to speak for a path: its last part. A path that has no separator, or ends in one, is
+// spoken whole, so that the name is never blank.
+std::string SpokenName(const std::string& path, char separator) {
+    const std::size_t cut = path.rfind(separator);
+    if (cut == std::string::npos || cut + 1 == path.size()) {
+        return path;
+    }
+    return path.substr(cut + 1);
 }
 
 const char* TruthText(bool value) {
@@ -261,17 +271,30 @@
 
 void MainForm::OpenedMenu_OpenAgain(const std::string& path) {
     Procedure p{std::string(identity::kOpenAgain), desktop_};
+    bool handedOver = false;
     p.step(100, [&] {
         const std::string failure = desktop_.shellOpen(path, ShowCommandFor(form_.displayOption()));
         if (!failure.empty()) {
             desktop_.messageBox(failure, message_style::kExclamation, "");
         }
-    });
+        handedOver = failure.empty();
+    });
+    // The desktop does not tell whether the file did open, so neither does the announcement.
+    if (handedOver) {
+        p.step(102, [&] {
+            form_.announce("Opening " + SpokenName(path, fs_->separator()) + " again");
+        });
+    }
 }
 
 void MainForm::OpenedMenu_ShowInFolder(const std::string& path) {
     Procedure p{std::string(identity::kOpenedShowInFolder), desktop_};
-    p.step(100, [&] { desktop_.showInFolder(path); });
+    const bool asked = p.step(100, [&] { desktop_.showInFolder(path); });
+    if (asked) {
+        p.step(102, [&] {
+            form_.announce("Showing the folder of " + SpokenName(path, fs_->separator()));
+        });
+    }
 }
 
 void MainForm::PushButton7_Click() {
